When a shipped setting sheet test fails, its message is hard to act on. It gives a bare cell number, without the link index, the grid position or the drawn text, and the check for an empty sheet names the sheet but not the model or VFO setting. The home sheet test also has a blind spot: in memory channel mode it would accept a home bank cell that is missing altogether. Failures should locate the cell and name the set-up, a missing home cell should fail the test, and the return from memory channel to VFO mode should be covered too.

`DrawSheet` walks a built sheet and keeps a pair of identifier and text for each linked cell. At the moment it stores that pair, it also knows the column, the row and the whole link, and it drops all of them. Whatever a test wants to say about a cell afterwards has to come from the number and the text alone.

That loss shows in the check for the "*Yet*" marker. Its message streams the sheet, the model, the VFO flag and `id`, and nothing else. Suppose the cell with identifier 42 and index 3, at column 2 and row 5 of `GI_Sheet_Home`, draws a text with the marker under model 4 with the VFO on. The message then ends in "GI_Sheet_Home model 4 vfo true cell 42". A maintainer has to translate 42 into a definition name by hand, and still does not know which cell it is if several cells carry that identifier with different indexes. The drawn text is missing as well, because the compared value is the result of `find`, which is only a position.

The neighbouring check that the sheet draws anything is poorer still. It streams only `sheet`, although it runs inside the same loops over model and VFO setting. If a sheet came out empty under one combination, the message would not say which one.

The home sheet test has a more serious weakness. Its `textOf` lambda returns "(absent)" when no drawn cell matches, and the last check only demands that the home bank text differs from "---". The string "(absent)" does differ from "---", so a sheet that loses its bank cell in memory channel mode passes. The equality checks do not have this problem, since "(absent)" equals neither "Mch" nor "---".

I want a small record, `DrawnCell`, that holds the link, the column, the row and the text, with a stream operator that describes it. `DrawSheet` returns a vector of these in the same order as today. I prefer this to a wider pair or a tuple, because the members have names and the description lives in one place. Composing a longer message inside the loop would also work, but it would still need the position from `DrawSheet`, and a later test would have to repeat the wording.

For the name I rely on `CellNames::CellIdName`, which is static and gives the definition name for codes 0 to 170 and the empty text for any other code. `CellLabel` therefore always prints the number and puts the name in brackets only when there is one. An identifier such as 172 gives just "172", without empty brackets. For the earlier example, the message becomes "GI_Sheet_Home model 4 vfo on: cell 42", then the name in brackets, then "index 3 at column 2, row 5 showing" and the drawn text in quotes.

The description of the set-up becomes one string per sheet, built from the sheet name, the model and the VFO setting. Both checks in the loop stream it, so the check for an empty sheet says as much about the combination as the marker check. The conditions themselves stay as they are: the vector must not be empty, and `find` must return `npos`.

For the missing cell I considered one more comparison against "(absent)" beside the check on the bank. That closes this one hole, but the next inequality somebody writes would open it again. Calling `ADD_FAILURE` inside `textOf` makes absence a failure whatever the caller compares with. The lambda still returns "(absent)" afterwards, so the comparison that follows has a readable value. With the bank cell missing in mode 1, the present lines accept "(absent)" as different from "---", while the new lines report that `GI_Sheet_Home` draws no such cell.

This stricter rule should hold for the program as it stands. The test already expects the bank cell to show "---" before it switches the mode byte to 1, so the cell is present under these options. The sheets choose their rows from the model and the options, and only bank sheets have rows that follow the data. Writing `kHomeMode` into the image should therefore change what the cell shows and not whether it exists.

The test also covers only one direction, since it finishes once the mode byte is 1. I set the byte back to 0 and expect "VFO" and "---" again. An answer that stuck after the first switch to memory channel mode would slip past the present checks, and it would fail this one. Each call of `textOf` redraws the sheet, so the new step needs no extra notification or set-up.

The remaining adjustments are small. The comment on `DrawSheet` speaks of an identifier and a text, and the comment on `textOf` describes the absent case as a matter of readability only, so both have to match the new behaviour. I include the standard headers for the types used here, and the header that declares `CellNames`. I do not add a separate test for the wording of the description, because it only serves failure messages. What matters is that the checks on the marker, on empty sheets and on the home cells keep their strength, and that the missing cell and the way back to VFO mode are now pinned down.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "radio/cell_names.h"
 #include "radio_fixture.h"
 #include "sheet/sheet.h"
 #include "sheet/sheet_factory.h"
@@ -14,15 +20,37 @@
 
 using testing::RadioFixture;
 
+// The identifier's number, followed by its name in the definition texts where it has one.
+std::string CellLabel(CellId id) {
+    const std::string name = CellNames::CellIdName(id);
+    return std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One linked cell as it was drawn, with its place in the grid.
+struct DrawnCell {
+    CellLink link;
+    int column = 0;
+    int row = 0;
+    std::string text;
+};
+
+// Describes the cell in failure messages. The index and the position are part of it because
+// several cells can share one identifier.
+std::ostream& operator<<(std::ostream& out, const DrawnCell& shown) {
+    return out << "cell " << CellLabel(shown.link.cellId) << " index " << shown.link.index
+               << " at column " << shown.column << ", row " << shown.row << " showing \""
+               << shown.text << "\"";
+}
+
 // Builds a sheet from its call text and draws each linked cell through the evaluator in draw mode,
 // collecting the drawn texts in row-major order.
 class ShippedSettingSheetsTest : public RadioFixture {
 protected:
-    // Every linked cell of the sheet, drawn: (identifier, text).
-    std::vector<std::pair<CellId, std::string>> DrawSheet(std::string_view callText) {
+    // Every linked cell of the sheet, drawn, with its link and its place in the grid.
+    std::vector<DrawnCell> DrawSheet(std::string_view callText) {
         auto sheet = CreateSheet({texts, vocabulary, metrics, bus, options, banks}, callText);
         sheet->Build();
-        std::vector<std::pair<CellId, std::string>> drawn;
+        std::vector<DrawnCell> drawn;
         for (int row = 0; row < sheet->RowCount(); ++row) {
             for (int column = 0; column < sheet->ColumnCount(); ++column) {
                 SheetCell& cell = sheet->CellAt(column, row);
@@ -36,7 +64,7 @@
                 // The evaluator writes the drawn text back into request.text, which is what gets
                 // collected.
                 evaluator.EvaluateCell(request, CellEvaluator::kDraw);
-                drawn.emplace_back(cell.link.cellId, request.text);
+                drawn.push_back({cell.link, column, row, request.text});
             }
         }
         return drawn;
@@ -60,11 +88,15 @@
             options.values.vfoEnabled = vfo;
             options.values.lightKey = RadioConfiguration::kLightKeyVox;
             for (const char* sheet : sheets) {
+                // Both checks name the whole combination, so a failure can be reproduced from
+                // its message.
+                const std::string setup = std::string(sheet) + " model " + std::to_string(model) +
+                                          (vfo ? " vfo on" : " vfo off");
                 const auto drawn = DrawSheet(sheet);
-                EXPECT_FALSE(drawn.empty()) << sheet;
-                for (const auto& [id, text] : drawn) {
-                    EXPECT_EQ(text.find("*Yet*"), std::string::npos)
-                        << sheet << " model " << model << " vfo " << vfo << " cell " << id;
+                EXPECT_FALSE(drawn.empty()) << setup;
+                for (const DrawnCell& shown : drawn) {
+                    EXPECT_EQ(shown.text.find("*Yet*"), std::string::npos)
+                        << setup << ": " << shown;
                 }
             }
         }
@@ -79,14 +111,15 @@
     options.values.vfoEnabled = true;
     options.values.lightKey = 0;
     // Redraws the whole home sheet on each call, so it reflects the image byte as it is at that
-    // moment. It returns "(absent)" when the cell is missing so that the failure message stays
-    // readable.
+    // moment. A missing cell is a failure in itself, because "(absent)" would satisfy a check
+    // that only rules out another text.
     auto textOf = [this](CellId wanted) {
-        for (const auto& [id, text] : DrawSheet("GI_Sheet_Home")) {
-            if (id == wanted) {
-                return text;
+        for (const DrawnCell& shown : DrawSheet("GI_Sheet_Home")) {
+            if (shown.link.cellId == wanted) {
+                return shown.text;
             }
         }
+        ADD_FAILURE() << "GI_Sheet_Home draws no cell " << CellLabel(wanted);
         return std::string("(absent)");
     };
     // The byte is written straight into the image; the next draw picks it up without any other
@@ -97,6 +130,10 @@
     image.SetByte(memory_map::kHomeMode, 1);
     EXPECT_EQ(textOf(cell::kHomeMode), "Mch");
     EXPECT_NE(textOf(cell::kHomeBank), "---");
+    // Going back to the VFO takes the bank away again.
+    image.SetByte(memory_map::kHomeMode, 0);
+    EXPECT_EQ(textOf(cell::kHomeMode), "VFO");
+    EXPECT_EQ(textOf(cell::kHomeBank), "---");
 }
 
 }  // namespace
